Form data can hold an uncompressed bitmap file whose info header is the older 12-byte `BITMAPCOREHEADER`. Such a file is valid and GDI understands it, but `TBitmap::LoadFromData` treats it as malformed and leaves the bitmap empty, so the glyph or picture silently vanishes from the form. The class promises to read uncompressed files, so this is a bug.

Load these files at the depths the header defines: 1, 4, 8 and 24 bits per pixel. Truncated or inconsistent data must still leave the bitmap empty, and files with a 40-byte or larger header must load as they do today.

`ReadBitmapFileParts` assumes that the info header is at least a `BITMAPINFOHEADER`. It enforces this twice. The first check demands 4 + 14 + 40 = 58 bytes of data before anything is read, and a later check rejects any `h.biSize` below `sizeof h`, which is 40. A `BITMAPCOREHEADER` is 12 bytes long, so a file that uses one fails the second check even when it is large enough to pass the first. The header comment on `LoadFromData` says that uncompressed files of 1 to 32 bits per pixel are read, so this rejection contradicts what callers are told.

Relaxing the size check alone is not enough, because the two headers differ in layout. After the size field, the core header stores width, height, planes and bit count as four 16-bit values, and it has no compression or palette count. Copying 40 bytes over it into a `BITMAPINFOHEADER` would combine width and height into `biWidth`, planes and bit count into `biHeight`, and take palette or pixel bytes for the remaining fields. The palette differs too: its entries are `RGBTRIPLE`, three bytes each, while the present code multiplies by `sizeof(RGBQUAD)`.

I put the header reading into a small helper, `ReadInfoHeader`, which looks at the size field first. For a core header it widens the fields into a `BITMAPINFOHEADER`, sets `BI_RGB` and leaves `biClrUsed` at 0. The side limits, the plane check and the stride calculation then work on the same fields as before, and the zero `biClrUsed` selects the full palette, which is what a core header implies. `biSize` stays at 12, so `headerEnd` is still the true end of the header in the file, and the palette entry size can be chosen from it.

The alternative is to rewrite the whole file into the newer layout, expanding each triple to a quad before GDI gets it. I decide against that because GDI accepts a `BITMAPCOREINFO` wherever it takes a `BITMAPINFO` and recognises it by its size field. The info block should reach `SetDIBits` as the file's own bytes, so a conversion would add a palette loop for no benefit. That hand-over is further down, so I still have to check that it copies raw bytes and not the widened `h`.

Take a 2x2 file at 24 bits per pixel with a core header. Its pixels start at 14 + 12 = 26, each row takes 8 bytes, and the file is 42 bytes, or 46 with the length prefix. Today 46 is below 58, so the function returns false at once. With the new lines, `headerEnd` and `infoEnd` are both 26 and `bitsSize` is 16, which is exactly what follows offset 26.

A 100x100 file at 8 bits per pixel shows the palette side. It passes the first check today and fails because 12 is less than 40. With the new lines, `infoEnd` is 26 + 256 * 3 = 794, which is where such a file puts its pixels. With four-byte entries it would come out as 1050, past the real start of the pixels, and the file would probably be refused by the offset check.

The bounds need care, because the first check no longer guarantees 40 header bytes. It now covers only the prefix and the file header, whose fields are read directly. I test `fileSize` against `kBitmapFileHeaderSize` before subtracting, so the length passed to the helper cannot wrap. The helper requires four bytes before reading the size field, and then requires the declared header to fit. A core header that claims 16 or 32 bits per pixel is refused, since that header does not define those depths. Any other odd depth still meets the existing check on `bpp`.

Tests should load core-header files at 24 bits and at one palette depth, and compare size and pixels, since a wrong entry size shows up only with a palette. A core file cut short inside its header or its pixels should leave the bitmap empty, as should one claiming 16 bits per pixel. A 40-byte header whose size field is overwritten with 12 is worth including: for a 2x2 image the upper half of the old width becomes the height, which is 0, so it is still rejected.

@@ -911,9 +911,35 @@
     int Height = 0;  // rows, whichever way they run
 };
 
+// Reads the info header at the start of data. The older BITMAPCOREHEADER has 16-bit sides and no
+// compression or palette count; its fields are widened into h, while biSize keeps the 12 bytes
+// that the header takes in the file.
+bool ReadInfoHeader(const uint8_t* data, size_t size, BITMAPINFOHEADER& h) {
+    if (size < sizeof(DWORD)) return false;
+    const size_t headerSize = ReadU32(data);
+    if (headerSize > size) return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, data, sizeof core);
+        // These depths came with the larger headers.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+        h = {};
+        h.biSize = core.bcSize;
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+        h.biCompression = BI_RGB;
+        return true;
+    }
+    if (headerSize < sizeof h) return false;
+    std::memcpy(&h, data, sizeof h);
+    return true;
+}
+
 bool ReadBitmapFileParts(const std::vector<uint8_t>& data, TBitmapFileParts& parts) {
-    // This minimum guarantees that the fixed header fields read below lie inside data.
-    if (data.size() < kLengthPrefixSize + kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
+    // This minimum guarantees that the prefix and the file header fields lie inside data.
+    if (data.size() < kLengthPrefixSize + kBitmapFileHeaderSize) return false;
     const size_t fileSize = ReadU32(data.data());
     // The length prefix must fit in what follows it; any later bytes are ignored.
     if (fileSize > data.size() - kLengthPrefixSize) return false;
@@ -923,10 +949,11 @@
     const size_t bitsOffset = ReadU32(file + 10);
 
     BITMAPINFOHEADER h;
-    std::memcpy(&h, file + kBitmapFileHeaderSize, sizeof h);
+    // The header must lie within the file size from the prefix.
+    if (fileSize < kBitmapFileHeaderSize ||
+        !ReadInfoHeader(file + kBitmapFileHeaderSize, fileSize - kBitmapFileHeaderSize, h))
+        return false;
     const size_t headerEnd = kBitmapFileHeaderSize + h.biSize;
-    // The header must lie within the file size from the prefix.
-    if (h.biSize < sizeof h || h.biSize > fileSize - kBitmapFileHeaderSize) return false;
     // A negative height marks top-down rows. The size check uses its absolute value, while the
     // copied header keeps the sign for SetDIBits.
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -948,8 +975,10 @@
         colors = h.biClrUsed ? h.biClrUsed : (size_t{1} << bpp);
         if (colors > (size_t{1} << bpp)) return false;
     }
+    // A BITMAPCOREHEADER is followed by three-byte palette entries, a larger header by four-byte ones.
+    const size_t colorSize = h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // Example: 8 bits per pixel with 256 colours and a 40-byte header gives 14 + 40 + 1024 = 1078.
-    const size_t infoEnd = headerEnd + masks + colors * sizeof(RGBQUAD);
+    const size_t infoEnd = headerEnd + masks + colors * colorSize;
     // Example: 3 pixels at 24 bits per pixel give (72 + 31) / 32 * 4 = 12 bytes per row.
     const uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * bpp + 31) / 32) * 4;
     const uint64_t bitsSize = stride * static_cast<uint64_t>(height);
